A host window should follow the DPI of the monitor it is on from the moment it is created. Today, one opened at a caller's rectangle on a monitor whose DPI differs from the system's draws its layout at the system scale. On Windows 8.1 the monitor's own DPI is not considered at creation at all. Title and taskbar icons keep the size of the system DPI after a move between monitors, and a window at its layout size can end up a pixel off after such a move. Content, icons and layout-sized windows should match the monitor; a caller's rectangle must stay as given.

The scale of a host window is m_scale, device pixels per dp, and Create settles it in two steps. It first takes WindowDpi(nullptr) / 96.0f, which is the system DPI, and computes the window size from that. Once the window exists, it asks WindowDpi(m_hwnd) for the real value. The second step is where the main fault sits, because the new value is stored only under the condition dpiScale != m_scale && IsRectEmpty(&rect). Resizing the window and adopting the scale are tied together, although only the resizing should depend on who chose the rectangle.

Take a system DPI of 96 and a second monitor at 144, with a caller passing a 900x600 rectangle on that second monitor. The present lines compute m_scale = 1, create the window, read dpiScale = 1.5, and then skip the block because the rectangle is not empty. The layout is therefore drawn at 1.0 on a 150 % monitor. WM_DPICHANGED does not rescue it, since Windows sends that message when a window's DPI changes, and this window has had 144 from the start.

With the new lines the same call gives m_scale = 1.5 and the window keeps its 900x600 pixels. The rectangle is still the caller's, but the text and skins in it have the size the monitor asks for. An empty rectangle keeps its meaning of "the layout's size from this top-left corner", so a 614x414 dp layout on that monitor is 921x621 pixels, which is also what the present code reaches after its resize.

The second cause is in WindowDpi itself. Its comment says that systems before Windows 10 1607 have one DPI for all monitors, and that is wrong for Windows 8.1, which already has per-monitor DPI and sends WM_DPICHANGED. There GetDpiForWindow is missing, so the function falls back to LOGPIXELSX of the screen. A window created on a monitor with a different DPI then starts at the system scale, even when it is sized from the layout. GetDpiForMonitor in shcore.dll answers the question on 8.1, so it belongs between the two existing sources.

I want one order of sources and no duplicated fallbacks. WindowDpi asks GetDpiForWindow and otherwise passes the window's monitor to MonitorDpi, which asks GetDpiForMonitor and otherwise returns ScreenDpi, the old LOGPIXELSX path with its 96 default. A process that is not per-monitor aware gets the system value, or 96 if it is unaware, from those functions, so nothing shifts for it. shcore.dll may not be loaded yet and does not exist on Windows 7, so the lookup loads it from the system folder and treats a missing library like a missing function.

With a way to ask about a monitor, Create no longer has to start from the system DPI. PlaceDpi picks the monitor before the window exists, from the top-left point for an empty rectangle and from the whole rectangle otherwise. In the usual case the window is created at its final size and the later SetWindowPos is not needed. I could have kept the system DPI as a first guess and only loosened the condition, which would cure the caller's-rectangle case, but every layout-sized window on another monitor would still be built at one size and resized at once.

The check after creation stays, because the guess can be wrong. If an empty rectangle's corner lies near the right edge of one monitor, most of the window may fall on the next one, and Windows gives it that monitor's DPI. In that case the scale is taken from the window in both situations, while the resize still applies only to a layout-sized window. I also set m_layoutDirty there, so the first RedrawNow arranges the tree at the new scale whatever else has happened.

Icons have a related problem. LoadIcons sizes them with GetSystemMetrics, which reports the system DPI, and nothing in OnDpiChanged loads them again. With a system DPI of 96, the small icon is normally 16 pixels, and it stays at 16 on a 144 DPI monitor where 24 is right, so Windows has to stretch it. GetSystemMetricsForDpi gives the proper size from Windows 10 1607 on; before that, scaling the system metric by the ratio of the two DPIs is close enough.

Calling LoadIcons more than once changes who owns what. The present lines write straight into m_icons[i], which would leak the earlier handle on a second call. The new order is to load, send WM_SETICON, destroy the previous handle and then store the new one, so the window never holds a destroyed icon. If loading fails, the old icon stays in place. OnDpiChanged reloads only when the scale really changed, and it does so after moving the window, so a nested DPI change during SetWindowPos leaves m_scale at its latest value.

The last piece is rounding. When a window crosses monitors, Windows proposes a size by scaling the current pixels linearly. A height of 414 dp at 125 % is 517.5, which lroundf turns into 518. Going on to 150 %, linear scaling works from 518 and gets 621.6, while the layout says 621. The window can then be a pixel larger than its layout, and further moves start from that already rounded size.

Correcting the size inside OnDpiChanged would be the obvious place, but I would rather not deviate from the rectangle in WM_DPICHANGED. Windows chose it so that the window lands on the right side of the monitor boundary, and callers that send the message probably expect that rectangle to be honoured. WM_GETDPISCALEDSIZE is made for this: windows under per-monitor awareness version 2 receive it before the change and can state the size they want. The suggested rectangle then already has it.

Only a window that still has its layout size should answer. I compare ClientSize with the layout size at the current m_scale; the window is a popup without a frame, so client and window size agree. Any other size, chosen by the caller or by the user, goes to DefWindowProcW, which leaves linear scaling in force. This comparison also needs no extra state. The same rounding now appears in several places, so ScaledSize holds it once, and WM_GETMINMAXINFO uses it too with the same results as before.

For callers very little moves. The preview tool and the turn benchmark pass an empty rectangle at 0,0, and on a system with a single DPI they get the same scale, size and icons as today. Comparing dpiScale with m_scale as floats is safe, because both are a whole DPI divided by 96.0f and equal DPIs give identical values. The signatures of LoadIcons and OnDpiChanged stay as they are, so LoadIcons gets its DPI back from m_scale by rounding m_scale * 96.

Tests can pin most of this down without a second monitor. Sending WM_DPICHANGED with 144 and a rectangle should give Scale() of 1.5, exactly that rectangle, and a different handle from WM_GETICON if the layout names an icon. Sending WM_GETDPISCALEDSIZE with 144 to a window at its layout size should return TRUE and fill in the layout size times 1.5; after resizing the window by a few pixels it should return FALSE and leave the SIZE untouched. The case of a caller's rectangle on a second monitor needs two real DPIs, so it has to be checked by hand.

@@ -6,6 +6,8 @@
  * needed, paints into an off-screen Surface and presents it. A translucent window presents through
  * UpdateLayeredWindow, an opaque one by copying the same surface in WM_PAINT. Mouse, key and timer
  * messages go to the router or to the controls whose timers were started here.
+ * The scale from dp to pixels is that of the window's monitor: chosen before the window is
+ * created, checked once it exists, and changed with the icons on WM_DPICHANGED.
  */
 #include "pblib/dui/hostwindow.h"
 
@@ -36,23 +38,84 @@
 #ifndef WM_DPICHANGED
 #define WM_DPICHANGED 0x02E0
 #endif
-
-// GetDpiForWindow exists from Windows 10 1607 on; earlier systems have one DPI for all.
-UINT WindowDpi(HWND hwnd)
-{
-    typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
-    // Looked up once at run time; a missing function or a zero result falls back to the screen's
-    // LOGPIXELSX, and to 96 if that is not positive.
-    static GetDpiForWindowFn getDpiForWindow = reinterpret_cast<GetDpiForWindowFn>(
-        reinterpret_cast<void *>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (getDpiForWindow && hwnd) {
-        if (UINT dpi = getDpiForWindow(hwnd))
-            return dpi;
-    }
+#ifndef WM_GETDPISCALEDSIZE
+#define WM_GETDPISCALEDSIZE 0x02E4
+#endif
+#ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
+#define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
+#endif
+
+// A function that only some versions of Windows have, or null. A library loaded here comes from
+// the system folder and stays loaded, since callers keep the pointer.
+template <class Fn> Fn SystemFunction(const wchar_t *library, const char *name)
+{
+    HMODULE module = GetModuleHandleW(library);
+    if (!module)
+        module = LoadLibraryExW(library, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return module ? reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The system DPI: the screen's LOGPIXELSX, or 96 if that is not positive.
+UINT ScreenDpi()
+{
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// GetDpiForMonitor exists from Windows 8.1 on; earlier systems have one DPI for all.
+UINT MonitorDpi(HMONITOR monitor)
+{
+    typedef HRESULT(WINAPI * GetDpiForMonitorFn)(HMONITOR, int, UINT *, UINT *);
+    const int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+    static GetDpiForMonitorFn getDpiForMonitor =
+        SystemFunction<GetDpiForMonitorFn>(L"shcore.dll", "GetDpiForMonitor");
+    UINT dpiX = 0, dpiY = 0;
+    if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX > 0)
+        return dpiX;
+    return ScreenDpi();
+}
+
+// GetDpiForWindow exists from Windows 10 1607 on; before that the window's monitor is asked.
+UINT WindowDpi(HWND hwnd)
+{
+    typedef UINT(WINAPI * GetDpiForWindowFn)(HWND);
+    static GetDpiForWindowFn getDpiForWindow =
+        SystemFunction<GetDpiForWindowFn>(L"user32.dll", "GetDpiForWindow");
+    if (getDpiForWindow) {
+        if (UINT dpi = getDpiForWindow(hwnd))
+            return dpi;
+    }
+    return MonitorDpi(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST));
+}
+
+// The DPI where a window is about to open: an empty rect counts as its top-left point.
+UINT PlaceDpi(const RECT &rect)
+{
+    if (IsRectEmpty(&rect))
+        return MonitorDpi(MonitorFromPoint(POINT{rect.left, rect.top}, MONITOR_DEFAULTTONEAREST));
+    return MonitorDpi(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST));
+}
+
+// An icon metric (SM_CXICON, SM_CXSMICON) at a DPI; before Windows 10 1607 the system's value is
+// scaled, e.g. 16 pixels at 96 become 24 at 144.
+int IconSize(int metric, UINT dpi)
+{
+    typedef int(WINAPI * GetSystemMetricsForDpiFn)(int, UINT);
+    static GetSystemMetricsForDpiFn getSystemMetricsForDpi =
+        SystemFunction<GetSystemMetricsForDpiFn>(L"user32.dll", "GetSystemMetricsForDpi");
+    if (getSystemMetricsForDpi) {
+        if (int size = getSystemMetricsForDpi(metric, dpi))
+            return size;
+    }
+    return MulDiv(GetSystemMetrics(metric), dpi, ScreenDpi());
+}
+
+// A size in dp as whole pixels.
+SIZE ScaledSize(float width, float height, float scale)
+{
+    return SIZE{lroundf(width * scale), lroundf(height * scale)};
 }
 
 }  // namespace
@@ -114,14 +177,15 @@
     m_root->SetHost(this);
     m_router.reset(new InputRouter(*m_root));
 
-    // A first scale from the system DPI, since neither the window nor its monitor is known yet.
-    m_scale = WindowDpi(nullptr) / 96.0f;
+    // The scale of the monitor the window should open on, so it is created at its final size.
+    m_scale = PlaceDpi(rect) / 96.0f;
     RECT place = rect;
     // An empty rect means the layout's size in dp at that scale from the given top-left; e.g.
     // 400x300 dp at 1.25 becomes 500x375 pixels.
-    if (IsRectEmpty(&place))
-        place = RECT{rect.left, rect.top, rect.left + lroundf(m_attributes.width * m_scale),
-                     rect.top + lroundf(m_attributes.height * m_scale)};
+    if (IsRectEmpty(&place)) {
+        SIZE size = ScaledSize(m_attributes.width, m_attributes.height, m_scale);
+        place = RECT{rect.left, rect.top, rect.left + size.cx, rect.top + size.cy};
+    }
     // Translucent windows are layered and shown through UpdateLayeredWindow; tool windows stay off
     // the taskbar.
     DWORD exStyle = (m_attributes.toolWindow ? WS_EX_TOOLWINDOW : WS_EX_APPWINDOW) |
@@ -137,12 +201,16 @@
     }
     m_accessible.reset(new WindowAccessibility(m_hwnd, *m_root));
     float dpiScale = WindowDpi(m_hwnd) / 96.0f;
-    // Only a window sized from the layout is resized for its monitor's own DPI; a rect from the
-    // caller is kept as given.
-    if (dpiScale != m_scale && IsRectEmpty(&rect)) {  // the window's monitor has its own DPI
+    // The window may lie mostly on another monitor than its top-left corner; its own DPI decides.
+    // Only a window sized from the layout is resized for it; a rect from the caller is kept as
+    // given and just drawn at the new scale.
+    if (dpiScale != m_scale) {
         m_scale = dpiScale;
-        SetWindowPos(m_hwnd, nullptr, 0, 0, lroundf(m_attributes.width * m_scale),
-                     lroundf(m_attributes.height * m_scale), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_layoutDirty = true;
+        if (IsRectEmpty(&rect)) {
+            SIZE size = ScaledSize(m_attributes.width, m_attributes.height, m_scale);
+            SetWindowPos(m_hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
     LoadIcons();
     // Draws and presents the first frame, so the window has content when it is shown.
@@ -153,17 +221,24 @@
 void HostWindow::LoadIcons()
 {
     Application *app = Application::Current();
-    // Index 0 is the big icon and 1 the small one; the handles stay in m_icons until the
-    // destructor destroys them.
+    // Sized for the window's DPI, so this runs again when that changes. Index 0 is the big icon
+    // and 1 the small one; a handle stays in m_icons until a new one replaces it or the
+    // destructor destroys it.
+    const UINT dpi = lroundf(m_scale * 96);
     const std::wstring *names[] = {&m_attributes.bigIcon, &m_attributes.smallIcon};
     const int metrics[] = {SM_CXICON, SM_CXSMICON};
     const WPARAM kinds[] = {ICON_BIG, ICON_SMALL};
     for (int i = 0; i < 2; ++i) {
         if (names[i]->empty())
             continue;
-        m_icons[i] = app->LoadIconOfSize(*names[i], GetSystemMetrics(metrics[i]));
+        HICON icon = app->LoadIconOfSize(*names[i], IconSize(metrics[i], dpi));
+        if (!icon)
+            continue;  // an icon loaded earlier stays
+        SendMessageW(m_hwnd, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(icon));
+        // The window no longer uses the previous icon.
         if (m_icons[i])
-            SendMessageW(m_hwnd, WM_SETICON, kinds[i], reinterpret_cast<LPARAM>(m_icons[i]));
+            DestroyIcon(m_icons[i]);
+        m_icons[i] = icon;
     }
 }
 
@@ -463,12 +538,16 @@
 
 void HostWindow::OnDpiChanged(UINT dpi, const RECT *suggested)
 {
-    // Applies the new scale, moves to the rectangle Windows suggests and redraws at once.
+    // Applies the new scale, moves to the rectangle Windows suggests, loads the icons in their
+    // new size and redraws at once.
+    const float oldScale = m_scale;
     m_scale = dpi / 96.0f;
     m_layoutDirty = true;
     if (suggested)
         SetWindowPos(m_hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                      suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_scale != oldScale)
+        LoadIcons();
     RedrawNow();
 }
 
@@ -566,8 +645,8 @@
     case WM_GETMINMAXINFO: {
         auto *info = reinterpret_cast<MINMAXINFO *>(lParam);
         // The layout's minimum size in dp, scaled; e.g. 300 dp at 1.25 is 375 pixels.
-        info->ptMinTrackSize.x = lroundf(m_attributes.minWidth * m_scale);
-        info->ptMinTrackSize.y = lroundf(m_attributes.minHeight * m_scale);
+        SIZE smallest = ScaledSize(m_attributes.minWidth, m_attributes.minHeight, m_scale);
+        info->ptMinTrackSize = POINT{smallest.cx, smallest.cy};
         return 0;
     }
     case WM_SIZE:
@@ -575,6 +654,18 @@
         if (wParam != SIZE_MINIMIZED)
             Relayout();
         return 0;
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, with the coming DPI in wParam. A window that has its
+        // layout's size gets that size at the new DPI, not its rounded pixels scaled again; e.g.
+        // 414 dp is 518 pixels at 1.25 and 621 at 1.5. Windows scales any other size itself.
+        SIZE current = ClientSize();
+        SIZE layout = ScaledSize(m_attributes.width, m_attributes.height, m_scale);
+        if (current.cx != layout.cx || current.cy != layout.cy)
+            break;
+        *reinterpret_cast<SIZE *>(lParam) =
+            ScaledSize(m_attributes.width, m_attributes.height, static_cast<UINT>(wParam) / 96.0f);
+        return TRUE;
+    }
     case WM_DPICHANGED:
         OnDpiChanged(LOWORD(wParam), reinterpret_cast<const RECT *>(lParam));
         return 0;
